When GuardaArquivoFiscal fails part way, the operator cannot tell what became of the fiscal file. A failed deletion or rename gives no system cause. By then the library's file may already be gone, with the fiscal file waiting in the folder without its suffix, and the message does not say so. Worse, if the library wrote straight into the folder and signing the copy fails, the only file is deleted. Failures from the copying onwards should say where the fiscal file is and any rename still due, deletion and rename failures should give the cause, and that only file must survive.

GuardaArquivoFiscal carries one `falha` text through its steps and hands it to Falha at the end. That text is all the operator gets, because the result's `falha` field is documented as the first failure, for the operator. The text names the step that broke, but it does not say where the fiscal file ended up. That depends on how far the sequence had come.

The awkward stretch starts once Apaga(origem) has succeeded. From then on the library's file no longer exists and the one in the folder is the only one left. If a companion from `apagaJunto` cannot be deleted, the loop stops, Renomeia is skipped, and the message speaks only of the companion. The fiscal file sits in the folder under its intermediate name, and nothing tells the operator to look there. Trying again does not help either, since the source is gone.

The two messages of that stretch are also the thinnest. Apaga returns the file name and a full stop, and Renomeia returns the two names and a full stop. AssinaCopia, by contrast, passes on `e.what()`. A refused permission and a directory standing in the way therefore read alike, although the operator has to do something different about each.

While working out where the file is after each failure, I find one case where the honest answer is "nowhere". AssinaCopia removes `copia` when signing fails, which is right for a real copy, since the source is still there. When `mesmoArquivo` is true, though, `copia` and `origem` are the same file, so the removal destroys the only one. That contradicts the comment saying that an earlier failure leaves the library's file in place. I cannot write a truthful location for that case without fixing it.

So AssinaCopia takes a second parameter, `apagaNaFalha`, and the caller passes `!mesmoArquivo`. A real copy that cannot be signed is still removed, as the header promises. A file the library itself put in the folder stays, unsigned, just as it was before the call, because AssinaEAD leaves the file as it was when it raises. The message gives both the signing failure and the path, so the file is not silently taken for a finished one.

For the location I need one fact: whether the file in the folder is complete. It is complete when both the copy and the optional signing have succeeded, so I record `copiaPronta` right after those two steps. Testing whether `copia` exists at the end would be simpler, but it can mislead. When Copia fails, a file of the same name from an earlier run may still be in the folder, because the atomic write leaves the old one untouched. Existence would then point the operator to the wrong file.

A small helper, ComLocal, builds the final text from the reason and that flag. Without a complete copy it says that the fiscal file is still at `origem`. With one it gives `copia`, and when `final` differs it adds that the rename to `final` is still due. The reasons that reach it end in different ways, some with the system's text and some with whatever `e.what()` holds, so it adds a full stop only when one is missing.

Take `origem` as /caixa/Retorno.txt, a folder /caixa/fiscais, the suffix ".TXT" and the companion suffix ".mfd", with a directory standing at /caixa/Retorno.txt.mfd. Today the operator reads "Não foi possível apagar o arquivo /caixa/Retorno.txt.mfd." and no more. With the new lines on Linux the text becomes "Não foi possível apagar o arquivo /caixa/Retorno.txt.mfd: Is a directory. O arquivo fiscal já está em /caixa/fiscais/Retorno.txt, mas falta renomeá-lo para /caixa/fiscais/Retorno.txt.TXT." The wording of the cause follows the system's language.

Now take a library that wrote /caixa/fiscais/E0123456.A15 itself, with `assinaCopia` set and a key that cannot sign. Today the message reports the signing failure and the file is gone. Afterwards the same reason is followed by "O arquivo fiscal continua em /caixa/fiscais/E0123456.A15." and the file is still there.

The causes come from two sources. QFile keeps its own error text, so Apaga uses a QFile object instead of the static QFile::remove and appends `errorString()`. std::rename reports through errno, which other calls may overwrite. I therefore hold the encoded names in local variables, so that no temporary is destroyed between the call and the reading of errno, and I copy errno before building any string. QFile::rename would bring its own error text, but it refuses an existing target, while the comment on Renomeia relies on replacing it in one step.

I could also move the deletion of the source behind the rename, which would shrink the bad stretch. That changes the order of the steps, though, and a failed deletion would then leave a finished file under its final name beside the source. Telling the operator the state solves the present problem without touching the sequence. The struct stays as it is too: a new field for the location would mean changing the header, and the drivers already have the `falha` text.

Tests should pin down the companion case with a directory at the companion's path, checking that the text contains both the intermediate and the final path and that the file is in the folder. Placing a directory at the final name does the same for the rename. A third test should sign a file already in the folder with an unusable key and check that it survives, next to one where a real copy is removed and the source path is named. Any check that compares one of these messages for exact equality probably needs a look, but the beginnings up to the file names stay as they are.

@@ -2,7 +2,8 @@
  * Reads the files a printer library leaves behind and moves fiscal ones into their final folder.
  * GuardaArquivoFiscal runs its steps in a fixed order, and each helper returns an empty text for
  * success or the reason for failure, so one `falha` variable carries the state and blocks the
- * later steps. Paths from the library go through CaminhoArquivoBiblioteca before they are opened.
+ * later steps. From the copying onwards a failure also tells the operator where the fiscal file is.
+ * Paths from the library go through CaminhoArquivoBiblioteca before they are opened.
  */
 #include "devices/kit/ArquivosDriver.h"
 
@@ -14,7 +15,9 @@
 #include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 QString CaminhoArquivoBiblioteca(const QString& caminhoWindows)
 {
@@ -65,18 +68,22 @@
 // failure.
 QString Apaga(const QString& arquivo)
 {
-    if (!QFileInfo::exists(arquivo) || QFile::remove(arquivo))
+    QFile f(arquivo);
+    if (!f.exists() || f.remove())
         return {};
-    return QStringLiteral("Não foi possível apagar o arquivo ") + arquivo + u'.';
+    return QStringLiteral("Não foi possível apagar o arquivo ") + arquivo + QStringLiteral(": ") + f.errorString();
 }
 
-// An unsigned file must not wait in the folder as if it were the one to hand over.
-QString AssinaCopia(const QString& copia)
+// An unsigned copy must not wait in the folder as if it were the one to hand over. When the
+// library wrote straight into the folder there is no second file: the caller then passes false
+// in `apagaNaFalha` and the only one stays.
+QString AssinaCopia(const QString& copia, bool apagaNaFalha)
 {
     try {
         ead::AssinaEAD(copia);
     } catch (const ead::ErroAssinaturaEAD& e) {
-        QFile::remove(copia);
+        if (apagaNaFalha)
+            QFile::remove(copia);
         return QStringLiteral("Não foi possível assinar o arquivo ") + copia + QStringLiteral(": ")
                + QString::fromStdString(e.what());
     }
@@ -86,9 +93,35 @@
 // rename(2) replaces an existing target in one step.
 QString Renomeia(const QString& de, const QString& para)
 {
-    if (std::rename(QFile::encodeName(de).constData(), QFile::encodeName(para).constData()) == 0)
+    // The encoded names outlive the call, so nothing runs between it and the reading of errno.
+    const QByteArray nomeDe = QFile::encodeName(de);
+    const QByteArray nomePara = QFile::encodeName(para);
+    if (std::rename(nomeDe.constData(), nomePara.constData()) == 0)
         return {};
-    return QStringLiteral("Não foi possível renomear o arquivo ") + de + QStringLiteral(" para ") + para + u'.';
+    const int erro = errno;
+    return QStringLiteral("Não foi possível renomear o arquivo ") + de + QStringLiteral(" para ") + para
+           + QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(erro));
+}
+
+// The reason of a failure followed by where the fiscal file is now. Without a complete copy that
+// is still the library's path; with one it is the folder, perhaps under a name that lacks the
+// suffix, which the operator then has to add by hand.
+QString ComLocal(const QString& falha, const QString& origem, const QString& copia, const QString& final,
+                 bool copiaPronta)
+{
+    QString texto = falha;
+    // Some reasons end in the system's text and some in a whole sentence.
+    if (!texto.endsWith(u'.'))
+        texto += u'.';
+    if (!copiaPronta) {
+        texto += QStringLiteral(" O arquivo fiscal continua em ") + origem;
+    } else {
+        texto += QStringLiteral(" O arquivo fiscal já está em ") + copia;
+        if (copia != final)
+            texto += QStringLiteral(", mas falta renomeá-lo para ") + final;
+    }
+    texto += u'.';
+    return texto;
 }
 
 } // namespace
@@ -119,12 +152,16 @@
     // existing source, so a first copy is not mistaken for the same file.
     QString falha = mesmoArquivo ? QString() : Copia(origem, copia);
     if (falha.isEmpty() && passos.assinaCopia)
-        falha = AssinaCopia(copia);
+        falha = AssinaCopia(copia, !mesmoArquivo);
+    // Whether `copia` exists would not do here: after a failed copy, a file of an earlier run may
+    // still stand under that name.
+    const bool copiaPronta = falha.isEmpty();
     // The source goes only after the copy, and its signature when asked for, has succeeded; an
     // earlier failure leaves the library's file in place.
     if (falha.isEmpty() && !mesmoArquivo)
         falha = Apaga(origem);
     // The suffix is added to the full source name, so ".mfd" beside "x.txt" means "x.txt.mfd".
+    // The file in the folder is the only one left by now, so a failure here must point to it.
     for (qsizetype i = 0; falha.isEmpty() && i < passos.apagaJunto.size(); ++i)
         falha = Apaga(origem + passos.apagaJunto.at(i));
     const QString final = copia + passos.sufixo;
@@ -133,6 +170,6 @@
     if (falha.isEmpty() && !passos.sufixo.isEmpty())
         falha = Renomeia(copia, final);
     if (!falha.isEmpty())
-        return Falha(falha);
+        return Falha(ComLocal(falha, origem, copia, final, copiaPronta));
     return {true, final, QString()};
 }
